When a tapped story cannot be opened, because its index no longer fits the shown list or no reader screen can be made for it, the network activity indicator stays on and nothing records why. The indicator should go off and a diagnostic line should name the cause.

`openStory` calls `showNetworkActivity(true)` at the tap and leaves the rest to `loadArticleWithIndex` after `kDeferSeconds`. That function can end without opening anything: it returns silently when the index is outside `shownStories_`, and it skips the push when the `sapo` hook is empty. Neither path calls `showNetworkActivity(false)`. The indicator therefore keeps signalling work that has already been abandoned, until some other code happens to hide it. A third case is hidden in the push: the hook may return a null screen, and `pushScreen` does nothing for no screen.

Suppose ten stories are shown, the user taps index 7, and a refresh leaves five shown stories before the delay ends. At present 7 >= 5 makes the function return with the indicator still on and no trace of the reason. With the new check the same input logs that there is no story at this index, hides the indicator and returns. With index 2 and an empty `sapo`, the present code does nothing after the range check; the new code gets a null `reader`, logs that there is no reader screen and hides the indicator. With index 2 and a working hook, the screen is pushed as before and this function leaves the indicator alone, since the opened reader probably manages it for its own loading.

I considered checking the index in `openStory` before turning the indicator on, but the list can change during the delay, so that check would miss the very case the existing comment describes. Only `loadArticleWithIndex` knows the final outcome, and it returns `void`, so the cleanup belongs there. I prefer a log line to an alert, because these are internal conditions that the user cannot act on. The texts are fixed, as `base::log` expects. One side effect to accept is that hiding the indicator could also cover a download running at that moment, if the indicator is a plain on/off switch.

Tests should pin down a negative index, an index equal to the list size, an empty hook and a hook that returns null: each leaves the indicator off, pushes nothing and logs its line. A successful open should still push exactly one screen and log neither line. The comment in `openStory` should also say who hides the indicator, because turning it on and turning it off now happen in two different functions.

@@ -116,7 +116,8 @@
 void StoryListScreen::openStory(int index) {
   showNetworkActivity(true);
   // The index is fixed at tap time. If the shown stories change during the delay,
-  // `loadArticleWithIndex` checks it against the new list.
+  // `loadArticleWithIndex` checks it against the new list. It also hides the indicator again
+  // when there is no story or no reader to open.
   performAfterDelay(kDeferSeconds, [this, index] { loadArticleWithIndex(index); });
 }
 
@@ -125,11 +126,21 @@
 }
 
 void StoryListScreen::loadArticleWithIndex(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= shownStories_.size()) return;
+  if (index < 0 || static_cast<size_t>(index) >= shownStories_.size()) {
+    base::log("Story not opened: no story at this index");
+    showNetworkActivity(false);
+    return;
+  }
   const auto& make = ScreenFactory::shared().sapo;
   // The reader receives the whole shown list and the index, not just one story. Without a
-  // registered factory, nothing opens.
-  if (make) pushScreen(make(shownStories_, index, landscapeString(_landscape)));
+  // registered factory, or when the factory makes no screen, nothing opens.
+  auto reader = make ? make(shownStories_, index, landscapeString(_landscape)) : nullptr;
+  if (!reader) {
+    base::log("Story not opened: no reader screen");
+    showNetworkActivity(false);
+    return;
+  }
+  pushScreen(std::move(reader));
 }
 
 void StoryListScreen::displayImage() {
